When a timed game ends, the result popup shows the score and the player's best as two separate numbers. Nothing tells the player whether this game set a new best, and once the posted score is read back, the old best is gone from view.

The popup should say how the score compares with the best known before this game: above it, equal to it or below it, by how much when they differ, and with a new best standing out in colour. If no earlier best is loaded, or the mode keeps none, it should make no claim.

The popup gets its content in two ways. Show fills in the texts once and posts the score, while Update rereads GameState::PlayerStatistics on every run and writes the value found there into mTopScore. That suits a value that arrives late, but it means the best score on display is whatever was loaded most recently. Once the backend's answer includes the game that has just ended, the previous best no longer appears in the popup.

The gap is therefore one of timing as much as of wording. With a loaded best of 35 and a score of 37, the player first sees 37 and 35, and later probably 37 and 37. The second state looks exactly like a game that merely equalled an old best of 37. Update has no means of telling the two apart, because by then the map holds only the new value.

So the comparison belongs in Show, after the statistic name is known and before the score is posted. At that point the map can only hold a value from before this post. The result can live in the text object itself: Show writes it once, Update leaves it alone, and no separate copy of the old best has to be remembered. Comparing in Update would be shorter, but the message would change from a new best to an equal one as soon as the reply arrived.

The text component has to be reachable from Show, and the other texts are reached through member pointers declared in the class. I want to keep this change inside the implementation, so I look the line up by its object name under the popup's root, using FindChild and GetComponent. A shared constant for the name keeps the layout and the lookup from drifting apart. The lookup can return nullptr for a popup that was assembled without this line, and Show then skips the comparison, which is how it already treats the optional coach's line.

The message includes the earlier best and not just the difference. For a score of 37 against 35 it reads "New best! 2 above the old 35", against 40 it reads "3 below your best of 40", and against 37 it reads "Equals your best of 37". Including the number matters because the "Your best" row may still show 35 for a moment, or for longer if no reply comes. Next to "the old 35" that row looks merely not yet updated, whereas next to a bare announcement it would look wrong. I leave the row itself as it is, since its job is to show the loaded statistic.

A missing value needs care. Update shows an unloaded statistic as 0, which is harmless as a placeholder, but comparing against that 0 would call almost any score a new best. The lookup therefore has to distinguish "not loaded" from a loaded 0, and std::optional expresses that directly. I let both functions share it: Show writes an empty line when there is no value, and Update uses value_or(0), so its row keeps showing what it shows now. A loaded 0 counts as a real best, so a score of 37 then gives "New best! 37 above the old 0".

If the value arrives only after Show, the line stays empty. That is deliberate, because a late value may already include the score just posted, and then the comparison would be meaningless. Practice reaches the same result without a branch of its own: its statistic name is empty, the map should have no entry under an empty name, and so no best is found. Show also writes the text and colour on every call, including the empty text, so a second Show cannot keep an earlier comparison.

For placement, the title occupies y 20 to 70 and the first caption starts at 100, so a line of height 30 at y 70 fits exactly between them and nothing has to move. The title is already red, so I use the table's green, Theme::FeltTable, for a new best and the ordinary Theme::InkTable for the other cases. The comment at the top of the file says what Show and Update each do, so it should also say that the comparison is fixed at Show.

A test should set the statistic before Show and check the text for a higher, an equal and a lower score, and the colour for the higher one. The most important case changes PlayerStatistics from 35 to 37 after Show and runs Update: mTopScore should read 37 while the line still says "New best! 2 above the old 35". Two more cases should find the line empty: a timed mode with nothing loaded, where the best row still reads 0 after Update, and Practice.

@@ -2,10 +2,14 @@
  * Shows the final figures of a timed game and keeps the player's best score current while the
  * popup is open. Show fills in the texts once from GameState and the coach's session, then posts
  * the score to the backend if the mode has a statistic. Update rereads the best score each time it
- * runs, so a value that reaches GameState::PlayerStatistics after Show still appears.
+ * runs, so a value that reaches GameState::PlayerStatistics after Show still appears. The line under
+ * the title compares the score with the best known before this game; Show settles it once, and
+ * Update leaves it alone, because a value read later may already include this game.
  */
 #include "table/GameResult.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backend/VaultryEngine.h"
@@ -21,6 +25,31 @@
     if (mode == Consts::GameMode::ThreeMinutes) return Consts::PlayerStatistics::ThreeMinutesGame;
     if (mode == Consts::GameMode::TenMinutes) return Consts::PlayerStatistics::TenMinutesGame;
     return {};
+}
+
+// The object name of the line that compares the score with the earlier best.
+constexpr const char* kBestLineName = "BestLine";
+
+// That line under the popup's root; nullptr for a popup built without it.
+engine::Text* FindBestLine(const engine::GameObject& popup) {
+    const engine::GameObject* line = popup.FindChild(kBestLineName);
+    return line == nullptr ? nullptr : line->GetComponent<engine::Text>();
+}
+
+// The last known value of a statistic; empty while none has been loaded.
+std::optional<std::int32_t> LoadedBest(const std::string& statistic) {
+    const auto it = GameState::PlayerStatistics.find(statistic);
+    if (it == GameState::PlayerStatistics.end()) return std::nullopt;
+    return it->second;
+}
+
+// For example, a score of 37 is "New best! 2 above the old 35" or "3 below your best of 40".
+std::string BestLineText(int score, int best) {
+    if (score > best) {
+        return "New best! " + std::to_string(score - best) + " above the old " + std::to_string(best);
+    }
+    if (score == best) return "Equals your best of " + std::to_string(best);
+    return std::to_string(best - score) + " below your best of " + std::to_string(best);
 }
 }  // namespace
 
@@ -38,6 +67,14 @@
                             coach::FixedText(s.givenUp, 2) + " coins");
     }
     const std::string statistic = StatisticOfMode(GameState::GameMode);
+    // Compared before the score is posted, while the loaded value is still the earlier best.
+    if (engine::Text* bestLine = FindBestLine(gameObject()); bestLine != nullptr) {
+        const std::optional<std::int32_t> best = LoadedBest(statistic);
+        // Without an earlier best the line stays empty: a 0 in its place would make any score a record.
+        bestLine->SetText(best.has_value() ? BestLineText(score, *best) : std::string());
+        const bool isNewBest = best.has_value() && score > *best;
+        bestLine->color = isNewBest ? Theme::FeltTable : Theme::InkTable;
+    }
     // Practice has no statistic, and the backend object may be absent; in both cases the popup
     // still shows its local figures.
     if (!statistic.empty() && GameState::mVaultryEngine != nullptr) {
@@ -51,9 +88,8 @@
 void GameResult::Update() {
     const std::string statistic = StatisticOfMode(GameState::GameMode);
     if (!statistic.empty()) {
-        const auto it = GameState::PlayerStatistics.find(statistic);
         // A statistic that has not been loaded shows as 0.
-        mTopScore->SetText(std::to_string(it == GameState::PlayerStatistics.end() ? 0 : it->second));
+        mTopScore->SetText(std::to_string(LoadedBest(statistic).value_or(0)));
     }
     // Repeated on each update because other table code can enable the button again.
     if (DealButton != nullptr) DealButton->SetInteractable(false);
@@ -68,6 +104,8 @@
     auto& result = box.Object().Parent()->AddComponent<GameResult>();
     result.DealButton = dealButton;
     box.AddText("Title", {0, 20, 500, 50}, "TIME'S UP!", Theme::Label(40, Theme::Red, TextAlign::Center, true));
+    // Empty until Show compares the score with the earlier best.
+    box.AddText(kBestLineName, {30, 70, 440, 30}, "", Theme::Label(22, Theme::InkTable, TextAlign::Center, true));
     const auto caption = Theme::Label(26, Theme::InkTable, TextAlign::Left);
     const auto value = Theme::Label(30, Theme::InkTable, TextAlign::Right, true);
     box.AddText("HandPlayedCaption", {50, 100, 260, 40}, "Hands played", caption);
